In the register boxes, every key that is not a digit does the same thing: it commits the typed text. To move a register by one, for example to walk an index register along a table, the user has to work out the next value and type it in full. Let "+" and "-" in the binary and hexadecimal boxes commit the box and then raise or lower the register by one, wrapping round at the register's width. The CCR holds flags, not a number, so there both keys should go on only committing.

Both key handlers sort keys into two groups. A digit of the box's number system returns early and reaches the box, and anything else sets `keyAscii` to 0 and commits the box's text. "+" and "-" fall into the second group today, so they already commit, but they do nothing that Enter or a stray letter would not do. Both are free to take a meaning, because neither can ever be a digit in either box.

The need comes from how a simulator is used. Someone who watches an index register or the stack pointer often wants the neighbouring value. At present that means doing the hexadecimal arithmetic in the head and retyping the digits, and in the binary box a carry can change many digits at once. A key that commits and then counts by one removes that work, and it still does what any non-digit key does now.

I keep the commit as the first half of the action. If the user types "20" and presses "+", the sensible result is 0x21, computed from what is in the box and not from the value stored before the typing. Calling `commitHex` or `commitBinary` first gives exactly that, and the rules for fitting text to the register's width stay in one place. The step then works on the stored value that the commit has just left in the machine.

The alternative is to put the step into the commit methods themselves, perhaps by recognising a sign in the text. I reject that because those methods also serve callers that have no key at all: the batch runner sets start values through `commitHex`, and an existing test passes "$41" to it for register A. Text given to a commit should keep meaning what it means today. The step therefore belongs to the key press, and the commit methods stay as they are.

One detail in the handlers decides the order of statements. They overwrite `keyAscii` with 0 to cancel the key, and they do so before the commit. The key has to be translated into a step before that assignment, otherwise "+" and "-" could no longer be told apart from the rest. `stepOfKey` returns 1, -1 or 0, and the value waits in a local variable until the commit is done.

Take register A with "7f" in its hexadecimal box and the "+" key. Under the present lines the key becomes 0, the text is committed, and A ends at 0x7F. Under the new lines the same commit happens, then `stepRegister` adds 1 and A ends at 0x80, which `showCommitted` puts into the boxes. With Enter in place of "+", `stepOfKey` gives 0, `stepRegister` returns false, and A stays at 0x7F as it does now.

The ends of the range need a decision, and I choose wrapping. With "0000" in the box of IX and the "-" key, the present lines leave 0. The new lines compute 0 - 1, mask it with 0xFFFF and store 0xFFFF. Stopping at the end would also be possible, but a register that counts past its last value comes round to the other end, so wrapping is what a user of this simulator probably expects.

I apply the mask in this file and do not rely on the machine for it. `setRegister` cuts a value to the register's width for every register except the PC, which it stores as given because the PC is a line index. Without a mask of our own, "-" on a PC of 0 would store -1, which elsewhere stands for no selected line, and "+" on 0xFFFF would store 0x10000. Masking with `widthMask` treats the PC like the other 16-bit registers and keeps the result within what its box can express.

The CCR is the one register where counting makes no sense. Its eight bits are separate flags, so adding 1 to 0x0F would clear N, Z, V and C and set I, which nobody would mean by pressing "+". It would also go wrong in a quieter way, because a flag refresh reads back only C, H, V, Z and N, so a carry into I would change the value without changing that flag. `holdsNumber` excludes the CCR, and there both keys keep their present effect of a plain commit.

After a step the boxes have to show the new value, and `showCommitted` already does this with `ShowRegister` followed by `RefreshFlags`. I call it a second time and add no new display path. That call matters for A, B and D too, because the refresh brings the joined boxes into line. It does not make the step behave like an increment instruction: N and Z are not derived from the new value, just as they are not after a commit. The intermediate committed value is shown inside the same key press, which should be harmless, since the boxes render from the machine's shown values when they are read.

The new code is limited to free functions in the unnamed namespace, because the class declaration lives in a header that I want to leave alone. `stepRegister` takes the machine as a parameter and reports whether it stored anything, so the handlers refresh the display only when there is something new to show. An invalid register or a missing box still returns before the commit, and therefore before `stepRegister` can use the register number as an index.

Tests should pin down the order and the limits. "20" and "+" in the hexadecimal box of A gives 0x21, and "00000111" and "+" in a binary box gives 8. "ff" and "+" in A gives 0 and leaves B alone, while "0000" and "-" gives 0xFFFF for both IX and the PC. In the CCR, "0f" with either key stays 0x0F. In every case the key comes back as 0, and Enter still commits without moving the value.

@@ -4,6 +4,10 @@
  * box's text. A commit fits the text to the register's width, reads it as a number, stores it in
  * the machine and then has the register and its flags shown again. The commit methods work without
  * a box, so a caller that has only text gets the same result.
+ *
+ * The keys "+" and "-" commit like any other key that is no digit and then move the register up or
+ * down by one, coming round at the ends of its width. The CCR is left out: it holds flags, and
+ * there both keys only commit. Stepping belongs to the keys; the commit methods never step.
  */
 #include "ui/CPU_6811/RegisterEditing.h"
 
@@ -17,6 +21,13 @@
 // here first.
 bool validRegister(int reg) { return reg >= 0 && reg < kRegisterCount; }
 int bitsOf(int reg) { return kRegisters[static_cast<std::size_t>(reg)].width; }
+
+// Every bit of the register set: 0xFF for 8 bits, 0xFFFF for 16.
+std::int32_t widthMask(int reg) { return (std::int32_t{1} << bitsOf(reg)) - 1; }
+
+// The CCR's bits are flags of their own. Counting would carry from one flag into the next, so it
+// is the one register that does not step.
+bool holdsNumber(int reg) { return reg != kRegCCR; }
 
 // The right-most `count` characters of the text, padded on the left with "0".
 std::string rightMostPadded(std::string_view text, std::size_t count) {
@@ -59,6 +70,30 @@
 // Capitals are missing on purpose: Text2_KeyPress turns A to F into small letters before it asks.
 bool isHexDigit(int key) { return (key >= '0' && key <= '9') || (key >= 'a' && key <= 'f'); }
 
+// What a key adds to the register after the commit; 0 for a key that only commits.
+int stepOfKey(int key) {
+    switch (key) {
+        case '+':
+            return 1;
+        case '-':
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The value one step on. Past either end it comes round to the other: in A, 0xFF steps up to 0
+// and 0 steps down to 0xFF. The cut is made here because setRegister stores the PC uncut.
+std::int32_t steppedValue(int reg, std::int32_t value, int step) { return (value + step) & widthMask(reg); }
+
+// Moves the stored value by `step` and tells whether it did, so that the caller knows whether the
+// register has to be shown again. The register number must be valid.
+bool stepRegister(Machine& machine, int reg, int step) {
+    if (step == 0 || !holdsNumber(reg)) return false;
+    machine.setRegister(reg, steppedValue(reg, machine.reg(reg), step));
+    return true;
+}
+
 }  // namespace
 
 RegisterEditing::RegisterEditing(Machine& machine, const RegisterBoxes& boxes) : machine_(machine), boxes_(boxes) {
@@ -73,17 +108,23 @@
 
 void RegisterEditing::Text1_KeyPress(int reg, int& keyAscii) {
     if (keyAscii == '0' || keyAscii == '1') return;
+    // Read before the key is cancelled, used after the commit: the step starts from the typed value.
+    const int step = stepOfKey(keyAscii);
     keyAscii = 0;
     if (!validRegister(reg) || !boxes_.binary[static_cast<std::size_t>(reg)]) return;
     commitBinary(reg, boxes_.binary[static_cast<std::size_t>(reg)]->text());
+    if (stepRegister(machine_, reg, step)) showCommitted(reg);
 }
 
 void RegisterEditing::Text2_KeyPress(int reg, int& keyAscii) {
     if (keyAscii >= 'A' && keyAscii <= 'F') keyAscii += 'a' - 'A';
     if (isHexDigit(keyAscii)) return;
+    // As in the binary box: "20" and then "+" gives 21, whatever the register held before.
+    const int step = stepOfKey(keyAscii);
     keyAscii = 0;
     if (!validRegister(reg) || !boxes_.hex[static_cast<std::size_t>(reg)]) return;
     commitHex(reg, boxes_.hex[static_cast<std::size_t>(reg)]->text());
+    if (stepRegister(machine_, reg, step)) showCommitted(reg);
 }
 
 void RegisterEditing::commitBinary(int reg, std::string_view text) {
@@ -106,7 +147,9 @@
 void RegisterEditing::HexToBin(int reg, std::string_view digits) { machine_.setRegister(reg, hexValue(digits)); }
 
 // Showing the register replaces what was typed with the value's own texts: the digits
-// regrouped, the other box and, for A and B, the character box.
+// regrouped, the other box and, for A and B, the character box. A step comes here a second time,
+// after its commit: nothing typed is left then, and the boxes move on to the stepped value. The
+// flags are read back from the CCR both times; a step does not set N or Z as an instruction would.
 void RegisterEditing::showCommitted(int reg) {
     machine_.ShowRegister(reg);
     machine_.RefreshFlags(reg);
